The starting sheet tests throw away the row, coil and magnet counts that the sheet writer returns, so a wrong count would go unnoticed. Check those counts for a mesh with several coils and magnets, and check that the sheet read back agrees with them.

WriteStartingSheet returns a StartingSheetCounts with rows, coils and magnets, but the helper Written calls it as a bare statement and hands back only the text. A test that goes through Written therefore cannot see the counts. If the writer put two coil rows into the sheet but returned coils as 1, the text would still be right and the helper would give no sign of the mismatch. The program probably shows these counts to the user, so they should match what stands in the file.

I let Written take an optional pointer to a StartingSheetCounts as its last parameter, with nullptr as the default. Calls that pass only a report, or a report and a title, keep compiling and get the same string. Returning a pair of text and counts would force every such call to unpack it, and a second helper would repeat the OutputFile setup for one extra value. The pointer is filled right after the writer returns, so a refused sheet that throws leaves it untouched.

The new case uses five regions named "magnet N", "coil in", "air", "coil out" and "magnet S". Today Written yields only the sheet text for them. With the pointer passed, the same call should also give rows 5, coils 2 and magnets 2. The counts start at zero in the struct, so a helper that forgot to fill them would fail all three checks.

The case also reads the text back, because counts that are right on their own could still disagree with the sheet. The reader should find five rows, two coil rows, a declared coil count of 2 with two zero currents, and the direction 0, 1, 0 for both magnets. I leave the exact text of the coil entries out of it, since the reader's view is what sheetprep depends on. I also give every region elements, so that the row count does not rest on how unused rows are counted.

@@ -90,10 +90,13 @@
 }
 
 // Writes a starting Ana.csv for the report into a string, under the given title line.
-std::string Written(const ConversionReport& report, const std::string& title = "Gmsh mesh m.msh") {
+// `counts`, when given, takes the counts that the writer returns.
+std::string Written(const ConversionReport& report, const std::string& title = "Gmsh mesh m.msh",
+                    StartingSheetCounts* counts = nullptr) {
   std::string text;
   OutputFile out(&text, "Ana.csv");
-  WriteStartingSheet(out, report, title, "m.msh");
+  const StartingSheetCounts written = WriteStartingSheet(out, report, title, "m.msh");
+  if (counts != nullptr) *counts = written;
   out.Close();
   return text;
 }
@@ -156,6 +159,24 @@
   EXPECT_EQ(sheet.magnet_directions[0], (std::array<double, 3>{0.0, 1.0, 0.0}));
 }
 
+// The counts returned for two coils and two magnets agree with what the reader finds.
+TEST(StartingSheet, CountsTheRowsCoilsAndMagnetsItWrites) {
+  const ConversionReport report = Regions(
+      {1, 2, 3, 4, 5},
+      {{1, "magnet N"}, {2, "coil in"}, {3, "air"}, {4, "coil out"}, {5, "magnet S"}});
+  StartingSheetCounts counts;
+  const AnalysisSheet sheet = ReadBack(Written(report, "Gmsh mesh m.msh", &counts));
+  EXPECT_EQ(counts.rows, 5);
+  EXPECT_EQ(counts.coils, 2);
+  EXPECT_EQ(counts.magnets, 2);
+  EXPECT_EQ(sheet.rows.size(), 5u);
+  EXPECT_EQ(sheet.coil_row_count, 2);
+  EXPECT_EQ(sheet.declared_coil_count, 2);
+  EXPECT_EQ(sheet.coil_currents, (std::vector<double>{0.0, 0.0}));
+  const std::array<double, 3> direction = {0.0, 1.0, 0.0};
+  EXPECT_EQ(sheet.magnet_directions, (std::vector<std::array<double, 3>>{direction, direction}));
+}
+
 // Without physical groups, each surface is named "surface N". The rows come out ordered 1, 2
 // whatever the order of the regions given. The final "0" follows, as no row is a coil.
 TEST(StartingSheet, NamesTheSurfacesOfAMeshWithoutGroups) {
